The lift example can only drive to the first floor. Once it has done so, the lift stands there, and another run has nothing to show. Let the user name floors after the port, 0 for the ground and 1 for the first floor, and have the lift visit them in the given order over one connection. It should report its position at each floor and pause briefly between floors. Any other floor should be refused with a message and exit status 1 before connecting. Without floors, the example should behave as it does today.

The target of the drive is fixed at present. The stepping loop in main runs while position differs from first_floor, which is 139, and first_floor is a local constant. The usage line at the top offers only PORT. The loop can already step in both directions, because up is computed from the comparison with the target and a step down moves the coil index by 3 modulo 4. Downward movement therefore exists in the code, but it is only used if the lift happens to stand above 139.

The practical consequence appears on the second run. Suppose the greeting reports phase 0 and position 139. The code sends byte 1 to take up the phase, the loop condition is false at once, byte 255 is sent and "lift at 139" is printed. The lift does not move. An example that is meant to be watched should be repeatable, and it should be able to show the lift going down as well as up.

I want the user to name floors rather than raw step positions. The only calibrated distance in this code is the 139 positions from the ground to the first floor, so the ground is position 0 and the first floor is position 139. If I accepted arbitrary positions, I would have to know how far the shaft extends, and nothing here tells me that. Two floors, written as 0 and 1, are exactly what the existing constant supports. An exact string comparison also avoids the trap of atoi, which would turn a word such as "top" into 0 and send the lift to the ground.

For several floors in one run, the state of the motor has to survive from one drive to the next. That state has three parts: the index of the active coil, the counted position, and the twice flag for the first step after taking up the phase. I put them in a small struct and move the loop into a function that takes the target. The alternative is to wrap the loop in main in an outer loop, but then choosing the target, stepping and pausing are tangled together. Reconnecting for each floor is worse, because byte 255 hands the simulator to the next client, and that client could get in between two floors. The constants coils and first_floor move to file scope, since both main and the new functions need them.

The twice flag needs care now that the ground is a target. When the coils are released, the first real step counts two positions. From position 1 with the ground as target, a plain comparison would step down to -1 and then back up to 0. I do not know how the simulator treats a position below the ground, and if it stopped the lift there, the local count would be wrong from then on. In that single case I make the first step go up, so the count runs 1, 3, 2, 1, 0. For the first floor this changes nothing, because from position 1 the lift goes up anyway.

With the floors 0 and 1 and a greeting of phase 0 and position 139, the new behaviour is as follows. Byte 1 takes up the phase, and the first step down sends 8 and brings the count to 137. Another 137 single steps reach 0, and "lift at 0" is printed. After a pause of half a second the lift climbs 139 steps, and "lift at 139" is printed at the end. I choose 500000 microseconds for the pause because it is long enough to be seen and stays below one million, the largest range that usleep portably accepts. The Windows macro turns the same value into 500 milliseconds.

The floor arguments are checked at the very start of main, before Winsock is started or a socket exists. A wrong floor late in the list must not be discovered when the lift is already halfway through the trip. The message repeats the rejected argument and says what 0 and 1 mean, and the program returns 1 like the other failures. Arguments after the port have no documented meaning today, so giving them one should not disturb a proper use of the example.

When no floor is given, the bytes and the output must remain the same. From phase 0 and position 0 that is byte 1, then 138 steps of which the first counts two, then 255, and a single "lift at 139" after the connection is closed. The position is printed inside the trip only for floors that are followed by another one, so the last floor is still reported by the existing final line and is not printed twice.

A test with a small fake server could pin this down by recording the bytes it receives. It should cover the default run, the trip 0 then 1 from position 139, and the start at position 1 with released coils and floor 0, where the first step after byte 1 must be 2. It should also check that floor 2 gives exit status 1 without any connection, and that naming the same floor twice sends no steps for the second visit. The comment at the top must describe the floor arguments, and the comment on the step delay should speak of the lift moving, since it no longer only climbs.

@@ -1,8 +1,10 @@
 /* Brings the lift of the Clavimo simulator to the first floor, then ends the connection.
-   Build: cc -o lift_first_floor lift_first_floor.c    Run: ./lift_first_floor [PORT]
+   Given floors, it visits those in turn instead: 0 is the ground, 1 the first floor.
+   Build: cc -o lift_first_floor lift_first_floor.c    Run: ./lift_first_floor [PORT [FLOOR...]]
    Windows (MinGW): gcc -o lift_first_floor.exe lift_first_floor.c -lws2_32 */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef _WIN32 /* Winsock: the same calls, started once, closesocket instead of close */
 #include <winsock2.h>
 #define close closesocket
@@ -17,9 +19,39 @@
     send(s, (const char *)&b, 1, 0);
 }
 
+static const int coils[4] = {1, 2, 4, 8}; /* the next coil is one step up, the one before down */
+static const int first_floor = 139;       /* step positions from the ground to the first floor */
+
+struct lift {
+    int coil;     /* index in coils of the pattern that is on */
+    int position; /* in steps from the ground */
+    int twice;    /* the first step after taking up the phase counts two positions */
+};
+
+/* The step position of a FLOOR argument, -1 if there is no such floor. */
+static int floor_position(const char *arg) {
+    if (strcmp(arg, "0") == 0) return 0;
+    return strcmp(arg, "1") == 0 ? first_floor : -1;
+}
+
+static void move_to(int s, struct lift *lift, int target) {
+    while (lift->position != target) {
+        /* a double step down from 1 would end below the ground: go up first */
+        int up = lift->position < target || (lift->twice && lift->position == 1);
+        lift->coil = (lift->coil + (up ? 1 : 3)) % 4;
+        send_byte(s, coils[lift->coil]);
+        lift->position += (up ? 1 : -1) * (lift->twice ? 2 : 1);
+        lift->twice = 0;
+        usleep(10000); /* slow enough to watch the lift move */
+    }
+}
+
 int main(int argc, char **argv) {
-    const int coils[4] = {1, 2, 4, 8}; /* the next coil is one step up, the one before down */
-    const int first_floor = 139;       /* step positions from the ground to the first floor */
+    for (int a = 2; a < argc; a++)
+        if (floor_position(argv[a]) < 0) {
+            fprintf(stderr, "no floor %s: 0 is the ground, 1 the first floor\n", argv[a]);
+            return 1;
+        }
 #ifdef _WIN32
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
@@ -61,28 +93,27 @@
     }
     printf("phase %d, lift at %d\n", phase, position);
 
-    int twice = 0;    /* the first step after taking up the phase counts two positions */
+    struct lift lift = {0, position, 0};
     if (phase == 0) { /* coils released: the first byte only takes up the phase */
         send_byte(s, 1);
         phase = 1;
-        twice = 1;
+        lift.twice = 1;
     }
-    int i = 0;
-    while (i < 4 && coils[i] != phase) i++;
-    if (i == 4) {
+    while (lift.coil < 4 && coils[lift.coil] != phase) lift.coil++;
+    if (lift.coil == 4) {
         fprintf(stderr, "phase %d is not a coil pattern: the motor cannot step\n", phase);
         return 1;
     }
-    while (position != first_floor) {
-        int up = position < first_floor;
-        i = (i + (up ? 1 : 3)) % 4;
-        send_byte(s, coils[i]);
-        position += (up ? 1 : -1) * (twice ? 2 : 1);
-        twice = 0;
-        usleep(10000); /* slow enough to watch the lift climb */
+    if (argc <= 2) move_to(s, &lift, first_floor);
+    for (int a = 2; a < argc; a++) {
+        move_to(s, &lift, floor_position(argv[a]));
+        if (a < argc - 1) {
+            printf("lift at %d\n", lift.position);
+            usleep(500000); /* a stop long enough to be seen */
+        }
     }
     send_byte(s, 255); /* done: the next client can come */
     close(s);
-    printf("lift at %d\n", position);
+    printf("lift at %d\n", lift.position);
     return 0;
 }
